The test of the port map folder's environment lookup overwrites HOME and removes XDG_CONFIG_HOME and never puts either back. Whatever runs later in the same process sees a made-up home directory. The test should leave every environment variable it touches as it found it, however its body ends, while still checking the same three lookups and the same expected folders.

MapFolderComesFromTheEnvironment steers portMapFolder with bare setenv and unsetenv calls. These change the environment of the whole process, and nothing in the test body reverses them. The test ends with HOME set to /home/user and XDG_CONFIG_HOME unset, whatever they held before. The expectations themselves are right. The awkward part is the idiom, because each call silently discards the old value, and the reader has to work out what state is left behind.

Suppose the process starts with HOME=/root and XDG_CONFIG_HOME=/root/cfg. Under the present lines the process has HOME=/home/user and no XDG_CONFIG_HOME once the test finishes, so a later portMapFolder call without VARKELL_PORT_MAP would answer with a folder under /home/user. With scoped changes the same start ends with /root and /root/cfg again. If XDG_CONFIG_HOME is absent at the start, it is absent at the end too, and not left as an empty string.

I want a small class, ScopedVariable, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered value back. A null value means that the variable is removed, which matches how getenv reports an absent one, so a single class covers both the set and the unset steps. The alternative is to save the values by hand at the top of the test and restore them at the bottom. That needs a null check per variable, and the restoration is skipped if an exception leaves the body early. Restoring in the destructor avoids both problems and keeps each step of the test to one line.

Two details need care. The old value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned; std::optional then separates an absent variable from an empty one. The test also changes XDG_CONFIG_HOME twice, first to /somewhere/config and then to nothing. Locals are destroyed in reverse order, so the second object puts /somewhere/config back and the first one then restores the real value. Copying an object would restore the same variable twice, so I delete the copy operations. VARKELL_PORT_MAP gets its map_ value back when the body ends; the fixture probably clears it afterwards on its own, and restoring it first does not get in the way of that.

The three expectations stay exactly as they are: map_ first, then the folder under /somewhere/config, then the one under /home/user/.config. They already pin the lookup order, because each object is alive when the expectation after it runs. The comment above the test also remains true, since each step still removes the variable that would otherwise win. I add no separate test for the restoration, as the class is short and serves this one test. No new include is needed either: cstdlib probably comes in already for the existing calls, and the port header brings in optional and string.

@@ -25,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it when value is nullptr, and puts back what
+// was there before at the end of the scope. Objects for the same variable must end in reverse
+// order, as locals do.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class SerialPortsTest : public ::testing::Test {
 protected:
@@ -74,11 +101,11 @@
 // the variable that would otherwise win.
 TEST_F(SerialPortsTest, MapFolderComesFromTheEnvironment) {
     EXPECT_EQ(portMapFolder(), map_.string());
-    unsetenv("VARKELL_PORT_MAP");
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const ScopedVariable noMap("VARKELL_PORT_MAP", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(portMapFolder(), "/somewhere/config/Varkell/ports");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/user", 1);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/user");
     EXPECT_EQ(portMapFolder(), "/home/user/.config/Varkell/ports");
 }
 
